Emptying a table with clearTable while a journal is open cannot be undone: the records are gone for good, and slot numbers kept by earlier undo entries no longer exist. A rollback should bring a cleared table's records back in their places, as it already does for removed ones, so that an all-or-nothing change may include clearing a table. Clearing without an open journal should behave as it does now.

At present clearTable calls clear on the table and marks it dirty, whatever the journal's state. Its comment admits the limit: no undo entry is left, so a rollback cannot bring the records back, and earlier entries would name slots that are gone. That is an exception to what the journal otherwise promises, since record_store.h says every change to records is logged while it is open. A caller has to know about this exception, because nothing stops the call or signals the loss.

The undo list already has a suitable entry kind. A removed entry holds the table name, the slot and the record, and restore puts the record back into that slot. So, with a journal open, I make clearTable move each live record into such an entry and leave its slot dead, just as a single removal does. A separate undo kind holding the whole table would be cheaper per record, but it needs a new member in the header. Calling remove for each id would also work, but it repeats the table lookup, the index erasure and the dirty marking for every record. Walking the slots once and then zeroing the buckets in one go avoids that.

Take a table with records A and B in slots 0 and 1, and a journal opened at mark 0. Today clearTable adds nothing to the undo list, so rollbackTo(0) finds nothing to replay and the table stays empty. With the new code the list holds two removed entries, for slots 0 and 1. The rollback restores B and then A, and both are found by id again in their old order. If A is removed before the clear, today its entry still names slot 0 of a slot vector that is now empty. Afterwards slot 0 is still there as a dead slot, the clear logs only B, and both records return.

The slots have to stay in place, so this path must not compact. The bucket array keeps its size as well, because restore inserts into the index without growing it. Records put after the clear are appended behind the dead slots, and a rollback drops them before it restores the cleared ones. Dead slots that remain once the outermost journal ends are left to the usual sparse check, so a small table may keep some for a while; size and iteration ignore them. Without a journal, the table is still replaced by an empty one. Two comments need to follow: the overview should list clearTable among the journaled operations, and restore's should no longer say that its slot comes only from take.

A test should clear a populated table inside a journal, put a new record, roll back, and compare the snapshot with the one taken before. It should also cover a removal before the clear, and a clear followed by closeJournal, after which the table is empty. A clear inside a nested journal that is closed before the outer one rolls back is worth checking too.

@@ -1,8 +1,8 @@
 /*
  * Keeps each table's records in a vector of slots, found by id through an open-addressed hash
  * index, and layers change tracking on top. A removed record leaves a dead slot until compaction,
- * so slot numbers hold in between. While a journal is open, put, remove, setSettings and
- * setCounter push what they replaced onto one undo list, which a rollback replays backwards;
+ * so slot numbers hold in between. While a journal is open, put, remove, clearTable, setSettings
+ * and setCounter push what they replaced onto one undo list, which a rollback replays backwards;
  * compaction is held meanwhile because undo entries name slots. Changes also raise a revision and
  * note the name of what changed, for takeDirty to hand over. Number counters and remote changes go
  * through the same setters, so they can be rolled back too.
@@ -129,8 +129,8 @@
     return out;
 }
 
-// Needs the slot that take gave, still dead and with no compaction since; neither that nor a
-// duplicate id is checked.
+// Needs the slot the record was taken from, still dead and with no compaction since; neither that
+// nor a duplicate id is checked.
 void RecordTable::restore(std::size_t slot, Record record) {
     m_slots[slot] = std::move(record);
     m_live[slot] = 1;
@@ -254,10 +254,30 @@
     markDirty(table);
 }
 
-// Leaves no undo entry, so call it with no journal open: a rollback could not bring the records
-// back, and earlier entries would name slots that are gone.
+// With no journal open the table simply becomes a new, empty one. Otherwise each live record moves
+// to the undo list as a removal, and its slot stays behind dead, so that the slot numbers in these
+// and in earlier undo entries still hold for a rollback.
 void RecordStore::clearTable(std::string_view table) {
-    mutableTable(table).clear();
+    RecordTable& t = mutableTable(table);
+    if (m_journalDepth > 0) {
+        for (std::size_t slot = 0; slot < t.m_slots.size(); ++slot) {
+            if (!t.m_live[slot]) continue;
+            Undo u;
+            u.kind = Undo::Kind::removed;
+            u.table = table;
+            u.slot = slot;
+            u.record = std::move(t.m_slots[slot]);
+            m_undo.push_back(std::move(u));
+            t.m_slots[slot] = Record{};
+            t.m_live[slot] = 0;
+            --t.m_count;
+            ++t.m_dead;
+        }
+        // No live record is left to index. The size stays, as restore inserts without growing it.
+        t.m_buckets.assign(t.m_buckets.size(), 0);
+    } else {
+        t.clear();
+    }
     markDirty(table);
 }
 
